The report page that the balanced HTML tests build writes its cell markup out twice, and picks each record's value by comparing the field's name with "ITEM" inside a loop. A reader has to compare two long literals to see how the cells of a row differ. Make the grid's rows easier to read, with the cell markup stated once and the generated page unchanged character for character.

For each record, `ReportPage` runs an inner loop over the C strings "ITEM" and "TOTAL". Each pass converts the field to a `QString`, compares it with "ITEM" to choose between the `P3L3-CONV-` code and `r % 17`, and then appends two cells. Both cells use the same long literal: a `TD` with a width, `VALIGN` and `BGCOLOR`, then a `SPAN`, a `FONT`, and the end tags in the wrong order. They differ only in the width, 25% or 75%, in the `<b>` around the value, and in the `</TR>` after the second cell.

That misordered markup is the point of the fixture, so it should stand in one place. With two copies, a change to one could leave the label cell and the value cell malformed in different ways, and nothing in the code would say whether that was intended. The loop does not help either: it covers two fields that need different values, so its body has to work out again which field it is on.

I will add a helper, `ReportRow`, which takes the colour, the field and the value and returns one row. Inside it, a single `cell` template has placeholders for width, colour and content, and is filled twice. `ReportPage` then calls the helper once for ITEM and once for TOTAL, each with its value beside its name, so both the loop and the comparison go. A helper for a single cell would also remove the repeated literal, but each caller would still have to assemble the two widths, the bold tags and the row end. Keeping the loop over pairs of name and value would be more machinery than two calls need.

The output must stay identical, oddities included. For record 1 the colour is a null `QString`, so the ITEM row still starts with `<TD WIDTH ="25%" VALIGN='TOP' BGCOLOR=><SPAN`, with nothing after the equals sign. For record 2 the colour is `#E0E0E0`; the value cell has width `75%` and holds `<b>P3L3-CONV-2</b>` in the ITEM row and `<b>2</b>` in the TOTAL row, and `</TR>` follows directly, under the present code and the new code alike. The rows also keep their missing `<TR>` start tag: the slicer is documented to give a cell written straight into a table its row, and this input exercises that, so the helper must not tidy it up.

The one detail to watch is the percent sign, because the width now goes in as an argument. The three-string overload of `arg` replaces all its placeholders in one pass and does not scan the inserted text again, so the `%` in `25%` cannot be taken for a placeholder. Chained single calls would be less clearly safe. No new check is needed, since the page does not change; the tests that read this report should pass as they are, and their expectations stay untouched.

@@ -90,6 +90,17 @@
   EXPECT_EQ(doc.toPlainText().count(QLatin1Char('f')), 5000);
 }
 
+// A row of a custom report's grid, a field's name and its value: no start
+// tag of its own, and the end tags of both cells out of order.
+QString ReportRow(const QString& color, const QString& field, const QString& value) {
+  const QString cell = QStringLiteral(
+      "<TD WIDTH =\"%1\" VALIGN='TOP' BGCOLOR=%2><SPAN STYLE=\"Font-Size : "
+      "7pt\"><FONT FACE=\"Arial, Helvetica\">%3</TD></FONT></SPAN>");
+  return cell.arg(QStringLiteral("25%"), color, field) +
+         cell.arg(QStringLiteral("75%"), color, QStringLiteral("<b>%1</b>").arg(value)) +
+         QStringLiteral("</TR>");
+}
+
 // The grid of a custom report as its print writes it: each record a row
 // per field, every cell's end tags out of order.
 QString ReportPage(int records) {
@@ -97,19 +108,8 @@
       QStringLiteral("<BR><TABLE BORDER=\"0\"CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"600\">");
   for (int r = 1; r <= records; ++r) {
     const QString b = r == 1 ? QString() : r % 2 == 0 ? QStringLiteral("#E0E0E0") : "#FFFFFF";
-    for (const char* field : {"ITEM", "TOTAL"}) {
-      const QString value = QString::fromLatin1(field) == QLatin1String("ITEM")
-                                ? QStringLiteral("P3L3-CONV-%1").arg(r)
-                                : QString::number(r % 17);
-      table += QStringLiteral(
-                   "<TD WIDTH =\"25%\" VALIGN='TOP' BGCOLOR=%1><SPAN STYLE=\"Font-Size : "
-                   "7pt\"><FONT FACE=\"Arial, Helvetica\">%2</TD></FONT></SPAN>")
-                   .arg(b, QString::fromLatin1(field));
-      table += QStringLiteral(
-                   "<TD WIDTH =\"75%\" VALIGN='TOP' BGCOLOR=%1><SPAN STYLE=\"Font-Size : "
-                   "7pt\"><FONT FACE=\"Arial, Helvetica\"><b>%2</b></TD></FONT></SPAN></TR>")
-                   .arg(b, value);
-    }
+    table += ReportRow(b, QStringLiteral("ITEM"), QStringLiteral("P3L3-CONV-%1").arg(r));
+    table += ReportRow(b, QStringLiteral("TOTAL"), QString::number(r % 17));
     table += QStringLiteral("<TR><TD><HR></TD><TD><HR></TD></TR>");
   }
   table += QStringLiteral("</TABLE>");
